The scene tests compare the looks and texts of what the player sees, but they don't check which column the scene reports as the cursor's. They also don't follow the highlight as the player plays. A scene with the wrong cursor column, or a blue cell left behind by a move, would go unnoticed. Please cover the cursor column for a cursor placed directly, for the arrow keys including the wrap at both ends, and for clicks. A second click moves the cursor but leaves the highlight where it is until the board scrolls, and that should be pinned down too.

The scene a test gets from `SceneOf` carries a `cursorColumn` beside its cells, texts and tick bar. The highlight test sets `g.cursorColumn`, paints with `HighlightCursorCell(g)`, takes the scene and goes straight into a loop over the columns. It has the cursor value at hand and does not compare it with the one the scene reports, although that field is as much a part of the scene as the cells are.

Take the pass where `cursor` is 5. If `SceneOf` returned 0 for `cursorColumn`, the highlight could still be painted on column 5 and the column loop would have no reason to complain. With a direct comparison right after the scene is taken, the same mistake fails at once, because 5 is expected and 0 arrives. The pass with `cursor` 0 cannot reveal this particular mistake, but the passes with 5 and 7 can.

That comparison covers only a cursor placed by assignment. In play the cursor moves through `ClickBottomCell` and `KeyDown`, and the highlight is separate state that does not always follow it. The comments in the game's headers say that only the first selection of a game paints the highlight, and that every move paints it as well. A later click therefore changes the cursor column and leaves the blue cell where it was. That is easy to "fix" by accident, so it deserves a test that states it openly.

To express this I want two small readings of the scene: the cursor column, and the list of bottom columns whose background is `kHighlightColour`. `SceneTest` is at present just an alias for `GameTest`, so I turn it into a class derived from `GameTest` and put both helpers there. The shared fixture would also be a possible home, but this interest in the highlight belongs to the scene tests, and the derived class leaves other users of `GameTest` untouched. Existing `TEST_F(SceneTest, ...)` cases keep working, since they still inherit everything the fixture offers.

The highlight helper returns a vector of columns rather than a single index. A single index would hide the most likely failure, which is a cell that stays blue after the cursor has left it. With a vector, a stale cell on column 1 after a move to column 0 gives two entries where one is expected, and the failure message names both columns. The comparison by colour is safe because none of the backgrounds in `kCellCodeTable` equals `kHighlightColour`. It does need the `<vector>` header.

For the arrows I start near the left end, at column 1, and press Left twice and then Right twice. The expected columns are 0, 7, 0 and 1, so four steps cross the edge once in each direction. After each step both the cursor column and the highlighted columns must name that one column. The second step is the interesting one: a missing wrap would give -1 or stay at 0, and a highlight left behind would add column 0 to the list.

Each key is released after its `KeyDown`. The key-state query reports an arrow that is down or was pressed since it was last asked, so a Left still held would interfere when Right is pressed. Releasing it every time leaves exactly one arrow for each event, and each expected column then depends on one move.

Before the arrows I click column 1 and then click the board frame once. The frame click scrolls, and the rendering involved should fix the bottom row's drawn colours as the ones a move gives back. This way the test follows a normal stretch of play, with the clean row underneath. The board is filled with `kPlusOneCode` first, incoming row included, so neither the scroll nor the cells under the cursor can end the game.

For the clicks, the sequence is column 2, then column 5, then the frame. After the first click both readings are 2. After the second, the cursor is 5 while the highlight is still only on 2. After the scroll the cursor remains at 5, and the highlight is now only on 5, because a scroll highlights the cell under the cursor. A change that made every click repaint would fail in the middle step, and a scroll that kept the old paint would fail in the last one.

The comment at the top says that each test compares the looks and texts of its scene, which becomes too narrow once the cursor is compared as well, so I widen it. The rest of that comment still holds: clicks and keys go through the game's own functions, and their order matters, particularly in the click sequence. The new cases only state what the game already promises, so no game code has to change for them.

@@ -1,12 +1,14 @@
 /*
- * Checks what the player sees: each test puts a game into a known state, then compares the looks
- * and texts of its scene with values worked out from the cell codes or written out by hand. Board
- * cells are set directly, while clicks, keys and ticks go through the game's own functions, so
- * their order within a test matters.
+ * Checks what the player sees: each test puts a game into a known state, then compares the looks,
+ * texts and cursor of its scene with values worked out from the cell codes or written out by hand.
+ * Board cells are set directly, while clicks, keys and ticks go through the game's own functions,
+ * so their order within a test matters.
  */
 #include "game/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/clock.h"
 #include "game/cursor.h"
@@ -16,7 +18,20 @@
 namespace tavrilo::testing {
 namespace {
 
-using SceneTest = GameTest;
+class SceneTest : public GameTest {
+ protected:
+  int CursorColumn() const { return SceneOf(game).cursorColumn; }
+
+  // Every bottom-row column painted with the highlight, from the left, so that a cell left blue
+  // by mistake shows up beside the right one.
+  std::vector<int> HighlightedColumns() const {
+    std::vector<int> columns;
+    for (int col = 0; col < kColumns; ++col) {
+      if (Look(col, 0).backColour == kHighlightColour) columns.push_back(col);
+    }
+    return columns;
+  }
+};
 
 TEST_F(SceneTest, EveryCodeIsDrawnFromTheTable) {
   for (int code = 0; code < kCellCodeCount; ++code) {
@@ -53,6 +68,7 @@
     g.cursorColumn = cursor;
     HighlightCursorCell(g);
     const Scene scene = SceneOf(g);
+    EXPECT_EQ(scene.cursorColumn, cursor);
     for (int col = 0; col < kColumns; ++col) {
       // The board itself is indexed row first, unlike Board(col, row).
       const CellLook drawn = DrawnLook(g.board[0][col]);
@@ -61,6 +77,25 @@
       EXPECT_EQ(scene.cells[0][col].caption, drawn.caption);
       EXPECT_EQ(scene.cells[0][col].foreColour, drawn.foreColour);
     }
+  }
+}
+
+TEST_F(SceneTest, ArrowsCarryTheCursorAndItsHighlightAndWrapAtBothEnds) {
+  FillBoardWith(kPlusOneCode);
+  ASSERT_EQ(ClickBottomCell(game, 1), Outcome::Continue);
+  ASSERT_EQ(ClickBoardFrame(game), Outcome::Continue);
+  struct Step {
+    int key;
+    int column;
+  };
+  for (const Step step : {Step{kVirtualKeyLeft, 0}, Step{kVirtualKeyLeft, 7},
+                          Step{kVirtualKeyRight, 0}, Step{kVirtualKeyRight, 1}}) {
+    PressKey(game, step.key);
+    ASSERT_EQ(KeyDown(game), Outcome::Continue);
+    // An arrow still held would count again at the next key-down.
+    ReleaseKey(game, step.key);
+    EXPECT_EQ(CursorColumn(), step.column);
+    EXPECT_EQ(HighlightedColumns(), std::vector<int>{step.column});
   }
 }
 
@@ -82,6 +117,20 @@
   for (int scroll = 0; scroll < 10; ++scroll) ASSERT_EQ(ClickBoardFrame(game), Outcome::Continue);
   // The top number starts at 5, so ten scrolls take it to 15.
   EXPECT_EQ(SceneOf(game).levels, (std::array<std::string, kLevelNumbers>{"15", "14", "13", "12", "11"}));
+}
+
+TEST_F(SceneTest, SecondClickMovesTheCursorButTheHighlightWaitsForTheScroll) {
+  FillBoardWith(kPlusOneCode);
+  ASSERT_EQ(ClickBottomCell(game, 2), Outcome::Continue);
+  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(HighlightedColumns(), std::vector<int>{2});
+  // Only the game's first selection paints the highlight, so this one leaves it behind.
+  ASSERT_EQ(ClickBottomCell(game, 5), Outcome::Continue);
+  EXPECT_EQ(CursorColumn(), 5);
+  EXPECT_EQ(HighlightedColumns(), std::vector<int>{2});
+  ASSERT_EQ(ClickBoardFrame(game), Outcome::Continue);
+  EXPECT_EQ(CursorColumn(), 5);
+  EXPECT_EQ(HighlightedColumns(), std::vector<int>{5});
 }
 
 TEST_F(SceneTest, ScoreShowsAsPlainDecimalText) {
